Simplify how automatic page turning sets up its two timers. The seconds-to-milliseconds conversion is spelled out again for the underline guide, and each interval is computed twice, once to check it and once to use it. State each rule once, with timing and behaviour unchanged.

StartTimers applies the same rule to both timers: compute the interval, compare its count with 0, then compute the interval again to pass it to Start. For the guide that means UnderlineInterval runs twice, including its look-up of the page's line count. The return line of UnderlineInterval also writes out AutoPageMoveTime * 1000, although PageInterval exists to give the length of a spread. If the unit or the zero rule ever changes, several expressions have to change together.

I let UnderlineInterval divide PageInterval() by lines + 2 and then by 2. PageInterval should be the same product wrapped in milliseconds, which is the one thing to confirm outside these lines. Dividing a milliseconds value by an int truncates like the present integer division, and I keep the two divisions in the same order. For the zero check I use a small file-local function that takes the timer and its interval. A private member would need a header declaration for something that uses no member state. Moving the check into the timer itself would change a port whose contract already asks callers for an interval above 0.

With AutoPageMoveTime at 30 and 13 lines, the guide's interval is 30000 / 15 / 2 = 1000 ms both now and afterwards, and the page timer starts at 30000 ms. With AutoPageMoveTime at 0, both intervals are 0 and neither timer starts, before and after. The two checks must stay independent: a short page interval divided by very many lines can truncate to 0 for the guide while the page timer still has to start.

The early return for AutoPageMove and EditMode stays in front, the page timer is still started first, and the guide's interval is still computed only when the UnderLine switch is on. A test with a hand-moved clock should pin down the 30-second case, the 0-second case where neither timer is active, and the case with UnderLine off where only the page timer runs.

@@ -44,19 +44,27 @@
     const int lines = window_.Session().book.pages().PageLines();
     // Integer steps: 30 seconds and 13 lines give 30000 / 15 / 2 = 1000 ms; an interval of 0
     // seconds gives 0, and StartTimers then skips that timer.
-    return std::chrono::milliseconds(window_.Options().AutoPageMoveTime * 1000 / (lines + 2) / 2);
+    return PageInterval() / (lines + 2) / 2;
 }
 
-// A timer of no interval never fires: turning is on, but nothing turns.
+namespace {
+
+// A timer of no interval is not started: with AutoPageMoveTime of 0 turning is on, but nothing
+// turns.
+void StartIfPositive(Timer& timer, std::chrono::milliseconds interval) {
+    if (interval.count() > 0)
+        timer.Start(interval);
+}
+
+} // namespace
+
 void AutoPageTurning::StartTimers() {
     const Settings& settings = window_.Options();
     if (!settings.AutoPageMove || window_.Session().book.EditMode())
         return;
-    // AutoPageMoveTime of 0 gives a zero interval, so the timer is not started.
-    if (PageInterval().count() > 0)
-        TimeAutoPageMove->Start(PageInterval());
-    if (settings.switches.UnderLine && UnderlineInterval().count() > 0)
-        TimeAutoUnderLine->Start(UnderlineInterval());
+    StartIfPositive(*TimeAutoPageMove, PageInterval());
+    if (settings.switches.UnderLine)
+        StartIfPositive(*TimeAutoUnderLine, UnderlineInterval());
 }
 
 void AutoPageTurning::StopTimers() {
